The trailer tests leave documented behaviour unchecked. Flags other than 0 and 1 are only tried when parsing, so nothing in the flag cases would notice a build that accepts them. Splitting is refused only for short buffers, not for a long one whose closing trailer is invalid. No case has bytes behind the zero that ends a name. StorableFileName, which prepares names for the trailer, is not covered here. Please cover these cases, including unstorable and over-long names, so that a regression in writing, splitting or naming a document shows up as a failing test.

The loop in InvalidFlagsAndEmptyNames writes a trailer byte by byte and passes it to ParseTrailer. That is a good check of the reader, but the same table says just as much about the writer. trailer.h documents that BuildTrailer returns -5 when a flag is not 0 or 1 or the name is empty, and the loop never calls it. If the flag check disappeared from BuildTrailer, this table would still pass.

The gap matters because the two directions fail at different times. A build that accepts a flag of 2 produces a document that looks finished, and the refusal only comes when somebody tries to open it. The test should catch that on the writing side, where the mistake is made.

SplitDecoded has a similar hole. Its refusals at the end of the split test are a 79-byte buffer and an empty one, so both fail on length alone. The header also promises -4 when the trailer itself is invalid. An implementation that ignored the result of parsing the last 80 bytes could still pass those two checks.

These new cases need trailers that BuildTrailer refuses to write, so I cannot use BuildTrailer to prepare them. The loop already contains the code that lays such bytes out by hand. I move it into a helper, RawTrailer, which takes the two flags and the name and returns the 80 bytes in a vector. The comment about 256 and -1 moves along with it, since it explains why both halves of each flag are written. The alternative is to repeat the byte assignments in each test, and then the layout would be spelled out in several places.

In the table loop I keep the existing expectation for ParseTrailer and derive the one for BuildTrailer from it: a row that expects 1 expects 1 from both, and a row that expects -4 expects -5 from the build. Take the row with compressed set to 256 and the name "a". Its bytes 14 and 15 are 00 and 01, and today the loop checks only that ParseTrailer gives -4. With the change it also checks that BuildTrailer gives -5 for the same values.

For the rows that are accepted, such as encrypted 1 with compressed 0, I also compare the built bytes with the hand-written ones. I start the comparison at byte 12, where the flags begin. The helper fills the check value with 0x77, while the trailer that I build leaves it at its default, so comparing the first 12 bytes would compare two different inputs. From byte 12 on, the flags, the name and the zero padding must agree exactly.

Each row now has several expectations, so I put the description of the row into a SCOPED_TRACE at the top of the loop. It prints the same flags and name as the message that stands on the single expectation today, and it covers the build and the byte comparison as well.

The name field gets its own small test. The header says that a zero byte ends the name, so "a.txt", a zero and then "old.pdf" must parse as "a.txt". A parser that strips zeros from the end of the field instead would return all 13 bytes, and the new case catches it. With the zero in front of "old.pdf", the name is empty and the parse must give -4. Both literals need an explicit length, because otherwise the string view would stop at the embedded zero and the leftover bytes would never reach the field.

For SplitDecoded I keep the five bytes of "hello" and append an invalid trailer, once with an encrypted flag of 2 and once with an empty name. The buffer is 85 bytes long in both cases, so the length check cannot be the reason for the refusal. I expect -4 and check nothing about the two outputs, since the header does not say what they hold after a refusal.

The names need more than IsPlainFileName. That function only says yes or no, while StorableFileName produces the name that is meant to be stored. It is probably what runs before a trailer is built, so it belongs next to these tests. Its contract is precise enough for a table: "../up" becomes ".._up", "C:evil" becomes "C_evil", and the empty name, "." and ".." each become "_".

The most interesting row is the name with two lone E9 bytes. IsPlainFileName accepts it, because bytes above 0x7F pass, but those bytes are not well-formed UTF-8, so StorableFileName must return "_t_.txt". Beside it I put a name with a correctly encoded two-byte character, which must come back unchanged. The two rows together separate replacing malformed bytes from replacing everything outside ASCII.

For names over 64 bytes I check properties and not an exact result. The header says that such a name is shortened before its extension, but it does not promise that the result is exactly 64 bytes long, so a fixed string would demand more than is documented. I require that the result is plain, that it still ends in ".pdf", and that a second call returns it unchanged. The last property also covers torn characters, because half a character left by the cut would turn into "_" on the second call.

A cut at a fixed width can fall between two characters by luck. I therefore use forty two-byte characters on their own, and again behind a single "n", which gives 84 and 85 bytes with the extension. Whether the cut falls at an even or an odd position, it lands inside a character in one of the two names. Each shortened name then goes through BuildTrailer and ParseTrailer and has to come back equal, which ties the naming rule to the 64-byte field. The opening comment has to mention StorableFileName too, since it currently says that the last test covers IsPlainFileName.

@@ -3,8 +3,9 @@
  * flags with the low byte first, and a 64-byte name field padded with zeros. BuildTrailer writes
  * that layout, ParseTrailer reads it back, and SplitDecoded takes it off the end of a buffer and
  * hands out what comes before it as the document. Success is 1; a refused parse or split gives -4,
- * a refused build -5. The last test covers IsPlainFileName, which accepts or refuses a name by its
- * length and bytes.
+ * a refused build -5. The last tests cover the names themselves: IsPlainFileName accepts or refuses
+ * a name by its length and bytes, and StorableFileName makes a name that fits the trailer out of
+ * one that may not.
  */
 #include "document/file_name.h"
 #include "document/trailer.h"
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dw {
 namespace {
+
+// Writes a trailer's bytes by hand, so it can also hold flags and names that BuildTrailer refuses.
+std::vector<uint8_t> RawTrailer(int16_t encrypted, int16_t compressed, std::string_view name) {
+    std::vector<uint8_t> bytes(kTrailerBytes);
+    std::memset(bytes.data(), 0x77, 12); /* check value bytes are not looked at */
+    // Both halves of a flag count: 256 is stored as 00 01, which a parser looking only at the low
+    // byte would take for a valid 0, and -1 is stored as FF FF.
+    bytes[12] = uint8_t(encrypted);
+    bytes[13] = uint8_t(uint16_t(encrypted) >> 8);
+    bytes[14] = uint8_t(compressed);
+    bytes[15] = uint8_t(uint16_t(compressed) >> 8);
+    std::memcpy(bytes.data() + 16, name.data(), name.size());
+    return bytes;
+}
 
 TEST(DocumentTrailer, LayoutAndRoundTrip) {
     DocumentTrailer t;
@@ -62,6 +79,14 @@
     EXPECT_EQ(BuildTrailer(t, rebuilt), -5);
 }
 
+TEST(DocumentTrailer, NameEndsAtItsFirstZero) {
+    // What stands behind the zero is no part of the name, and a zero in front leaves it empty.
+    DocumentTrailer t;
+    ASSERT_EQ(ParseTrailer(RawTrailer(0, 0, std::string_view("a.txt\0old.pdf", 13)).data(), &t), 1);
+    EXPECT_EQ(t.fileName, "a.txt");
+    EXPECT_EQ(ParseTrailer(RawTrailer(0, 0, std::string_view("\0old.pdf", 8)).data(), &t), -4);
+}
+
 TEST(DocumentTrailer, InvalidFlagsAndEmptyNames) {
     struct Case {
         int16_t encrypted, compressed;
@@ -71,17 +96,23 @@
     const Case cases[] = {{0, 0, "a", 1},   {1, 0, "a", 1},   {0, 1, "a", 1},    {2, 0, "a", -4},
                           {0, -1, "a", -4}, {-1, 0, "a", -4}, {0, 256, "a", -4}, {0, 0, "", -4}};
     for (const Case &c : cases) {
-        uint8_t bytes[kTrailerBytes] = {};
-        std::memset(bytes, 0x77, 12); /* check value bytes are not looked at */
-        // Both halves of a flag count: 256 is stored as 00 01, which a parser looking only at the
-        // low byte would take for a valid 0, and -1 is stored as FF FF.
-        bytes[12] = uint8_t(c.encrypted);
-        bytes[13] = uint8_t(uint16_t(c.encrypted) >> 8);
-        bytes[14] = uint8_t(c.compressed);
-        bytes[15] = uint8_t(uint16_t(c.compressed) >> 8);
-        std::memcpy(bytes + 16, c.name, std::strlen(c.name));
+        SCOPED_TRACE(testing::Message() << c.encrypted << " " << c.compressed << " '" << c.name << "'");
+        const std::vector<uint8_t> raw = RawTrailer(c.encrypted, c.compressed, c.name);
         DocumentTrailer t;
-        EXPECT_EQ(ParseTrailer(bytes, &t), c.expected) << c.encrypted << " " << c.compressed << " '" << c.name << "'";
+        EXPECT_EQ(ParseTrailer(raw.data(), &t), c.expected);
+
+        // BuildTrailer refuses the same flags and names with its own code. What it accepts has the
+        // same bytes from the flags on; the check values differ.
+        DocumentTrailer wanted;
+        wanted.encrypted = c.encrypted;
+        wanted.compressed = c.compressed;
+        wanted.fileName = c.name;
+        uint8_t built[kTrailerBytes];
+        const int32_t result = BuildTrailer(wanted, built);
+        EXPECT_EQ(result, c.expected == 1 ? 1 : -5);
+        if (result == 1) {
+            EXPECT_EQ(std::memcmp(built + 12, raw.data() + 12, kTrailerBytes - 12), 0);
+        }
     }
 }
 
@@ -101,6 +132,13 @@
     EXPECT_TRUE(document.empty());
     EXPECT_EQ(SplitDecoded(std::span(decoded).subspan(6), &got, &document), -4); /* 79 bytes */
     EXPECT_EQ(SplitDecoded({}, &got, &document), -4);
+
+    // A buffer that is long enough is still refused when the trailer at its end is invalid.
+    for (const std::vector<uint8_t> &invalid : {RawTrailer(2, 0, "x.txt"), RawTrailer(0, 0, "")}) {
+        decoded.resize(5);
+        decoded.insert(decoded.end(), invalid.begin(), invalid.end());
+        EXPECT_EQ(SplitDecoded(decoded, &got, &document), -4);
+    }
 }
 
 TEST(IsPlainFileName, RefusesWhatCouldLeaveTheDirectory) {
@@ -133,5 +171,41 @@
     for (const auto &c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
 
+TEST(StorableFileName, ReplacesWhatCannotBeStored) {
+    // The first three are storable already. The lone E9 bytes are replaced although IsPlainFileName
+    // takes them, because they are not well-formed UTF-8.
+    const struct {
+        std::string name, stored;
+    } cases[] = {{"report.pdf", "report.pdf"},
+                 {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+                 {std::string(64, 'x'), std::string(64, 'x')},
+                 {"\xE9t\xE9.txt", "_t_.txt"},
+                 {"../up", ".._up"},
+                 {"C:evil", "C_evil"},
+                 {std::string("nul\0x", 5), "nul_x"},
+                 {"", "_"},
+                 {".", "_"},
+                 {"..", "_"}};
+    for (const auto &c : cases) EXPECT_EQ(StorableFileName(c.name), c.stored) << c.name;
+}
+
+TEST(StorableFileName, ShortensLongNamesToFitTheTrailer) {
+    // With and without the single byte in front, a cut at a fixed width falls inside one of the
+    // two-byte characters in one of the two names.
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+    for (const std::string &name : {std::string(100, 'n') + ".pdf", accents + ".pdf", "n" + accents + ".pdf"}) {
+        DocumentTrailer t, back;
+        t.fileName = StorableFileName(name);
+        EXPECT_TRUE(IsPlainFileName(t.fileName)) << t.fileName;
+        EXPECT_TRUE(t.fileName.ends_with(".pdf")) << t.fileName;
+        EXPECT_EQ(StorableFileName(t.fileName), t.fileName); /* half a character would become '_' */
+        uint8_t bytes[kTrailerBytes];
+        ASSERT_EQ(BuildTrailer(t, bytes), 1);
+        ASSERT_EQ(ParseTrailer(bytes, &back), 1);
+        EXPECT_EQ(back.fileName, t.fileName);
+    }
+}
+
 } // namespace
 } // namespace dw
